Custom attribute blobs are refused or accepted depending on the value rather than the declared type. A structure argument is an error, yet a null or empty array of that structure is encoded, and a null property of type Exception is written as if it were a Type. The result claims a type no attribute can have. A declared type that a blob cannot hold should be refused whatever value is passed, including array element types and arrays passed as object. When a named member's own type earns the ArgumentException, it should name namedProperties or namedFields, not constructorArgs. Valid attributes must encode as before.

I start from where the encoder refuses a type today. In encode_cattr_value the refusals sit inside the switch: a VORN_TYPE_VALUETYPE without an enum's underlying type sets an argument error, and the default case sets a not-supported error. Both look only at the type they are handed. That works for a scalar, because its own type is what reaches the switch.

An array behaves differently. VORN_TYPE_SZARRAY goes straight to put_array, and the element type meets the switch only when an element is encoded. If the array is null or has no elements, nothing ever asks whether the element type is acceptable. So DateTime[] with one entry fails and DateTime[] with none succeeds, although the declared type is the same.

Class types have a similar hole. VORN_TYPE_CLASS goes to put_type_value without the declared type, so that function can judge only the object. A null Exception is therefore indistinguishable from a null Type. For a named member, put_field_or_prop_type makes it worse, since it writes ELEM_TYPE for any VORN_TYPE_CLASS, and the blob then states that the property is a Type.

The first example is a constructor parameter declared as object that receives an empty DateTime[]. Today put_boxed takes the VORN_TYPE_SZARRAY branch, writes the codes 1D 11, and re-enters encode_cattr_value, where put_array has only a zero count to write. The argument comes out as 1D 11 00 00 00 00 and the call reports success. A reader would find an array of an unnamed structure there, which it has no way to interpret.

With the new lines the same call still writes 1D 11 first, but encode_cattr_value then asks check_type about the array type. The loop steps from the array to DateTime, the VORN_TYPE_VALUETYPE case finds no enum, and the error is set with the existing text about a structure type other than an enum. The false result travels up and the partly filled buffer is dropped, so no blob reaches managed code.

The second example is a null property named Inner of type Exception. Today the output is the marker 54, the code 50, the name as 05 49 6E 6E 65 72, and FF for the null. Under the new code encode_named asks check_type before writing the marker, Exception turns out unable to hold a Type, and the caller gets an ArgumentException for namedProperties.

The answer belongs in one function that looks at the type alone. I considered testing the element class inside put_array and passing the declared type into put_type_value. That would spread one question over two more functions and leave the switch with its own version of it. With check_type at the top of encode_cattr_value, constructor arguments, array elements and boxed values all pass the same gate, because they all enter there.

For class types I do not want to insist on System.Type itself. A parameter declared as a base class such as MemberInfo, or as an interface that Type implements, can legitimately receive a Type object, and today it is encoded. holds_type_objects therefore accepts System.Type, classes derived from it, and anything Type can be assigned to. The last test passes true for the interface argument, so that interfaces count. Everything else is refused with the text that a non-Type object in a class parameter probably already receives from put_type_value.

An enum needs care because the old switch required an underlying type as well as the enum flag. I keep both conditions in check_type, which means the VORN_TYPE_VALUETYPE case can afterwards use vorn_class_enum_basetype_internal directly. An enum without an underlying type is then refused in an empty array as it already is as a single value. That is consistent, and a normal enum always has one.

Once the check has passed, the switch can be shorter. Fixed-size primitives return before it, and what remains is enums, strings, class types, arrays and object. I let the default case be object, with a comment saying so, because keeping a second copy of the not-supported message would invite the two to drift apart. The message itself moves to check_type unchanged, including the type number, so IntPtr[] without elements now gives the same not-supported error that IntPtr gives by itself.

Named members need a call of their own. If I relied on encode_cattr_value alone, the blob would still be refused, but the exception would name constructorArgs although the offending type comes from a property or field. So check_type takes the argument name, and encode_named passes namedProperties or namedFields. This also changes the name reported for a property of a plain structure type, which today is constructorArgs. The name string returned by named_member has to be freed on this path too, so I keep a single vorneg_g_free after the check and the encoding.

The repeated checking is cheap. Each array element passes through check_type again, but for primitives and strings this is a loop test and one or two comparisons, and for a Type[] the first comparison in holds_type_objects settles it. I could separate a checked entry from an unchecked one, yet then every internal caller would have to know whether its type had been examined. Keeping encode_cattr_value safe for any type is worth more, particularly as it is also called directly by the tests.

Nothing changes for callers who pass valid types: the same encoders run in the same order with the same arguments, and the signatures in the header stay as they are. Errors keep their order from one argument to the next, because each type is checked just before its own value and not in a pass over the whole parameter list. Within one argument the type now comes first, so an int[] passed for a declared DateTime[] is reported as a structure type and not as an array mismatch.

A test should pin down the empty and the null DateTime[] for a declared DateTime[] parameter, the empty one passed as object, and a null Exception both as a constructor argument and as a named property. It should also check that the named case mentions namedProperties, and that an empty IntPtr[] is not supported. On the other side it should keep a null Type, an empty Type[], an empty enum array and a null string[] encoding as they do today, since an overly strict check would break exactly those.

@@ -34,8 +34,9 @@
 // Serialises one custom attribute. vorn_reflection_get_custom_attrs_blob_checked finds the
 // constructor's signature, encode_blob writes the prolog, the constructor arguments and the named
 // arguments in that order, and the finished bytes are copied into a managed array.
-// encode_cattr_value is the centre: it dispatches on the declared type and is entered again by
-// put_array for elements and by put_boxed once the actual class is known. The steps share one
+// encode_cattr_value is the centre: it lets check_type refuse a declared type that no blob can
+// hold, whatever the value is, and then dispatches on that type. It is entered again by put_array
+// for elements and by put_boxed once the actual class is known. The steps share one
 // VornCattrBuffer, appended to at pos, and one VornError. A false or null result travels straight
 // up, and the partly filled buffer is then dropped.
 constexpr uint8_t NAMED_FIELD = 0x53;
@@ -194,6 +195,52 @@
     return true;
 }
 
+// Whether a variable of the class can refer to a Type object: System.Type itself, a class derived
+// from it, or a base class or interface of it such as MemberInfo.
+bool holds_type_objects(VornClass *klass)
+{
+    VornClass *type_class = vorn_defaults.systemtype_class;
+    return klass == type_class || vorn_class_is_subclass_of(klass, type_class, false) ||
+           vorn_class_is_subclass_of(type_class, klass, true);
+}
+
+// Decides from the declared type alone whether a blob can hold its values, so a null and an empty
+// array get the same answer as a value with content. argument is the managed parameter the type
+// belongs to, for the ArgumentException.
+bool check_type(VornType *type, const char *argument, VornError *error)
+{
+    // An array is judged by its innermost element type. Its elements cannot be relied on to show
+    // a bad type, as there may be none.
+    while (type->type == VORN_TYPE_SZARRAY)
+        type = m_class_get_byval_arg(type->data.klass);
+    if (vorn_blob_value_size(type->type))
+        return true;
+    switch (type->type) {
+    case VORN_TYPE_STRING:
+    case VORN_TYPE_OBJECT:
+        return true;
+    case VORN_TYPE_VALUETYPE: {
+        // The number of an enum is written in its underlying type, so that must be known too.
+        VornClass *klass = type->data.klass;
+        if (vorn_class_is_enum(klass) && vorn_class_enum_basetype_internal(klass))
+            return true;
+        vorn_error_set_argument(error, argument,
+                                "An attribute argument of a structure type other than an enum cannot be encoded");
+        return false;
+    }
+    case VORN_TYPE_CLASS:
+        // Type is the only class with a form in the blob; string and object have element types of
+        // their own.
+        if (holds_type_objects(vorn_class_from_vorn_type_internal(type)))
+            return true;
+        vorn_error_set_argument(error, argument, "An attribute argument of class type must be a Type");
+        return false;
+    default:
+        vorn_error_set_not_supported(error, "type 0x%02x not yet supported in custom attr encoder", type->type);
+        return false;
+    }
+}
+
 // Writes the type code that precedes a named argument or a boxed value; constructor arguments have
 // none, as the signature already gives their types. Enums are tested first because the blob must
 // name them, and arrays recurse for their element: a string array gives 1D 0E, and an enum array
@@ -204,6 +251,8 @@
         put_byte(buf, ELEM_ENUM);
         put_type_name(buf, type);
     } else if (type->type == VORN_TYPE_CLASS) {
+        // True only of a class that check_type accepts: a null Exception property would otherwise
+        // come out as 50, its name and FF, which is a null Type.
         put_byte(buf, ELEM_TYPE);
     } else if (type->type == VORN_TYPE_OBJECT) {
         put_byte(buf, ELEM_BOXED);
@@ -285,7 +334,9 @@
         return encode_cattr_value(buf, type, value, nullptr, error);
     }
     // Each of these types has a code of its own: a boxed int 5 becomes 08, then 05 00 00 00. A
-    // nonzero blob size marks the fixed-size primitives.
+    // nonzero blob size marks the fixed-size primitives. The element type of an array is examined
+    // by encode_cattr_value, which fails if the code written here names one that no blob can hold;
+    // an empty DateTime[] would otherwise pass as 1D 11 and a count of zero.
     if (type->type == VORN_TYPE_STRING || type->type == VORN_TYPE_SZARRAY || vorn_blob_value_size(type->type)) {
         put_field_or_prop_type(buf, type);
         return encode_cattr_value(buf, type, value, nullptr, error);
@@ -336,39 +387,34 @@
 }
 
 // Chooses the encoding by the declared type, not by the object's class; only a declared object
-// defers to the class, through put_boxed. The raw bytes reach primitives and enums alone, and the
-// other cases read value. On false the error is set and the buffer may hold part of the value, so
-// the caller must give up the whole blob.
+// defers to the class, through put_boxed. A type that no blob can hold is refused before the value
+// is looked at. The raw bytes reach primitives and enums alone, and the other cases read value. On
+// false the error is set and the buffer may hold part of the value, so the caller must give up the
+// whole blob.
 bool encode_cattr_value(VornCattrBuffer *buf, VornType *type, VornObject *value, const uint8_t *raw, VornError *error)
 {
+    // Elements and boxed values enter here too, with types that no earlier check has seen.
+    if (!check_type(type, "constructorArgs", error))
+        return false;
     room_for_value(buf);
     // Types with a fixed blob size are settled here, which leaves the switch with enums, strings,
     // types, arrays and objects.
     if (vorn_blob_value_size(type->type))
         return put_primitive(buf, type->type, value, raw, error);
     switch (type->type) {
-    case VORN_TYPE_VALUETYPE: {
-        VornClass *klass = type->data.klass;
+    case VORN_TYPE_VALUETYPE:
         // An enum is stored as its bare number, without its name, because the declared type
-        // already identifies it.
-        VornType *base = vorn_class_is_enum(klass) ? vorn_class_enum_basetype_internal(klass) : nullptr;
-        if (base)
-            return put_primitive(buf, base->type, value, raw, error);
-        vorn_error_set_argument(error, "constructorArgs",
-                                "An attribute argument of a structure type other than an enum cannot be encoded");
-        return false;
-    }
+        // already identifies it. check_type has made sure that the underlying type is there.
+        return put_primitive(buf, vorn_class_enum_basetype_internal(type->data.klass)->type, value, raw, error);
     case VORN_TYPE_STRING:
         return put_string(buf, value, error);
     case VORN_TYPE_CLASS:
         return put_type_value(buf, value, error);
     case VORN_TYPE_SZARRAY:
         return put_array(buf, type, value, error);
-    case VORN_TYPE_OBJECT:
+    default:
+        // VORN_TYPE_OBJECT; check_type lets no other type come this far.
         return put_boxed(buf, value, error);
-    default:
-        vorn_error_set_not_supported(error, "type 0x%02x not yet supported in custom attr encoder", type->type);
-        return false;
     }
 }
 
@@ -509,10 +555,15 @@
         char *name = named_member(element(members, i), property, &type, error);
         if (!name)
             return false;
-        // The marker goes out only after the member was resolved, and it tells a reader whether to
-        // look up a property or a field.
-        put_byte(buf, property ? NAMED_PROPERTY : NAMED_FIELD);
-        bool ok = encode_named_val(buf, type, name, element(values, i), error);
+        // encode_cattr_value would refuse the type as well, but it would blame the constructor
+        // arguments for a type that the member brought in.
+        bool ok = check_type(type, property ? "namedProperties" : "namedFields", error);
+        if (ok) {
+            // The marker goes out only after the member was resolved and its type accepted, and it
+            // tells a reader whether to look up a property or a field.
+            put_byte(buf, property ? NAMED_PROPERTY : NAMED_FIELD);
+            ok = encode_named_val(buf, type, name, element(values, i), error);
+        }
         vorneg_g_free(name);
         if (!ok)
             return false;
